The WAV decoder keeps the parsed fmt chunk in two parts: a Format that always exists, and a separate flag saying whether it may be trusted. A rejected fmt chunk can even leave that Format filled with unusable values. Make the parsed format and its validity a single value, so that the two cannot disagree. Decoding results must stay the same for every file.

Today readFormat reports success through its bool return value and delivers the result through a Format reference. The caller, decodeWav, therefore declares a zeroed Format next to haveFormat and has to keep the two in step by hand. Nothing in the types stops someone from reading format while haveFormat is false. readFormat also writes channels, rate and bits into the caller's object before its last check, so a failed call can leave rejected values behind. decodeWav returns an empty result at once in that case, so this is a weakness in the structure and not a wrong result.

I want readFormat to return std::optional<Format> and take only the chunk body and its size. An empty optional then means that there is no usable format, and a filled one always holds a checked format. In decodeWav a single optional replaces both variables, and it starts empty, which is the state before any fmt chunk. I could keep the bool and only fill a local Format before copying it out, but the flag and the object would still be separate. Treating zero channels as "not set" would also remove the flag, but it would hide the meaning in a magic value.

Take a fmt body of 16 bytes with tag 1, one channel, a rate of 22050 and 24 bits. At present readFormat stores 1, 22050 and 24 in format and returns false, and decodeWav then returns an empty vector. With the optional, those values stay in a local Format, readFormat returns std::nullopt, and decodeWav still returns an empty vector. With 16 bits instead of 24, the present code sets haveFormat to true and passes format on to toMono and resample. The new code passes the same three values through *format and format->rate.

The final check needs care, because it turns from a condition for success into a condition for rejection. The negated form rejects channels at or below zero, a rate at or below zero, and any bit depth that is neither 8 nor 16. The rate comparison must still cover negative numbers, since a stored rate of 0xFFFFFFFF becomes -1 when converted to int. A data chunk that comes before any fmt chunk finds the optional empty and gives an empty result, as it does now. A second fmt chunk ahead of the data still replaces the first, and an unusable one still rejects the file.

The signature of decodeWav does not change, so the sound player and the benchmark need nothing new. The file needs the standard optional header, which requires C++17; the project probably builds with that already, but I should confirm it. Tests should pin down that a 24-bit fmt chunk and a data chunk placed before fmt both give an empty result, and that a valid 16-bit mono file still decodes. Some of these cases may already be covered.

@@ -4,6 +4,8 @@
 #include "wavdecoder.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -21,24 +23,28 @@
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatExtensible = 0xFFFE;
 
-bool readFormat(const char *p, quint32 size, Format &f)
+// Gives the format only when it is one that toMono and resample can handle.
+std::optional<Format> readFormat(const char *p, quint32 size)
 {
     // The basic fmt body is 16 bytes: tag, channels, rate, byte rate, block align, then bits per
     // sample at offset 14.
     if (size < 16)
-        return false;
+        return std::nullopt;
     quint16 tag = u16(p);
     // An extensible header names its real format in the first two bytes of its GUID.
     if (tag == formatExtensible && size >= 26)
         tag = u16(p + 24);
     // Only integer PCM is decoded; any other tag rejects the file.
     if (tag != formatPcm)
-        return false;
+        return std::nullopt;
+    Format f;
     f.channels = u16(p + 2);
     f.rate = int(u32(p + 4));
     f.bits = u16(p + 14);
     // Requiring at least one channel and whole-byte samples keeps frameBytes above zero in toMono.
-    return f.channels > 0 && f.rate > 0 && (f.bits == 8 || f.bits == 16);
+    if (f.channels <= 0 || f.rate <= 0 || (f.bits != 8 && f.bits != 16))
+        return std::nullopt;
+    return f;
 }
 
 std::vector<qint16> toMono(const char *p, quint32 size, const Format &f)
@@ -96,8 +102,7 @@
     if (size < 12 || qstrncmp(data, "RIFF", 4) != 0 || qstrncmp(data + 8, "WAVE", 4) != 0)
         return {};
 
-    Format format;
-    bool haveFormat = false;
+    std::optional<Format> format; // empty until a usable fmt chunk has been read
     qsizetype at = 12;
     // A chunk header is read only when all 8 of its bytes are present.
     while (at + 8 <= size) {
@@ -108,15 +113,15 @@
         // A chunk cut short by the end of the file keeps what is there.
         const auto chunkSize = quint32(qMin<qsizetype>(declared, left));
         if (qstrncmp(id, "fmt ", 4) == 0) {
-            haveFormat = readFormat(body, chunkSize, format);
+            format = readFormat(body, chunkSize);
             // An unusable fmt chunk rejects the whole file rather than waiting for another.
-            if (!haveFormat)
+            if (!format)
                 return {};
         } else if (qstrncmp(id, "data", 4) == 0) {
             // A data chunk before any fmt chunk cannot be read.
-            if (!haveFormat)
+            if (!format)
                 return {};
-            return resample(toMono(body, chunkSize, format), format.rate);
+            return resample(toMono(body, chunkSize, *format), format->rate);
         }
         // Chunks are padded to an even length.
         at += 8 + qsizetype(declared) + (declared & 1);
